The console test for an unusable terminal puts a remote call that carries on and local calls that end into one table, and a flag decides which script each row runs. If the remote call stalls at a prompt, the local calls are not tried at all. Report the two behaviours as separately named tests, with the same checks on output, exit status and PCBOARD.SYS.

AnUnusableTerminalIsSaidAndALocalCallEnds runs three rows through one loop, but the rows are not variations of one scenario. The row with local set to false is a remote caller who gets the [L51] and [L31] prompts, quits with Q and sees exit status 0. The two rows with local set to true type nothing and expect exit status 14. The loop therefore tests c.local twice, once to call set_local and once to wrap the whole conversation, and the status column only repeats what the flag already says.

The mix also affects failures. The ASSERT_TRUE checks inside the if block return from the whole test body, and the remote row comes first. If [L51] never arrives, neither local row is run, so a problem in the remote conversation hides whatever the local calls do.

I give the remote call a test of its own and keep the table for the two local rows. Those rows really do share one script, and they differ only in TERM, options and expected error text. With the remote row gone, the local and status columns have no purpose: set_local becomes unconditional and 14 stands directly in the wait_exit check. I could instead move the prompt exchange into a helper and leave the table as it is, but the loop would still branch on c.local and a failed prompt would still need handling there. Splitting the table removes the branch itself. The cost is a few repeated setup lines, which I accept because each test then reads from top to bottom.

Take the remote row with TERM set to unknown. At present c.local is false, so set_local is skipped, the conversation runs, and the error text is compared once after [L31] and once after the exit with status 0. The new remote test does the same steps in the same order with the same text, held in one local string because it is compared twice. Take the local row with TERM xterm and the options --console none. At present c.local is true, so set_local runs, the conversation is skipped and status 14 is expected along with the message about needing the sysop's terminal. In the reduced table it gets the same board, the same options and the same expectations. DoorBoard describes a remote caller by default, so the remote test needs no extra setup.

The check worth guarding most is the first comparison of errors in the remote call, made while the door is still waiting at the menu. It pins down that the message is said at once and not only at exit, so it keeps its explanatory text. Both tests also keep comparing PCBOARD.SYS before and after the call. The old test name disappears in favour of two names that each state one outcome, so any saved test filter that uses the old name would have to be updated. The door itself is not touched.

@@ -18,38 +18,44 @@
   return run;
 }
 
-TEST(Console, AnUnusableTerminalIsSaidAndALocalCallEnds) {
+TEST(Console, ARemoteCallGoesOnWithoutAUsableTerminal) {
+  const std::string errors =
+      "valtren: cannot use the terminal: the terminal type unknown is unknown; the call goes "
+      "on without the console\n";
+  DoorBoard b;
+  b.write();
+  const auto pcboard_before = b.pcboard_now();
+  PtyDoor door(console_run(b, "unknown"));
+  ASSERT_TRUE(door.caller_expect("[L51] ")) << door.errors();
+  door.caller_types("\r");
+  ASSERT_TRUE(door.caller_expect("[L31] "));
+  EXPECT_EQ(door.errors(), errors) << "said at once, while the call goes on";
+  door.caller_types("Q\r");
+  EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_EQ(door.errors(), errors);
+  EXPECT_EQ(b.pcboard_now(), pcboard_before);
+}
+
+TEST(Console, ALocalCallEndsWithoutAUsableTerminal) {
   struct Case {
     const char* what;
-    bool local;
     std::string term;
     std::vector<std::string> options;
-    int status;
     std::string errors;
   } cases[] = {
-      {"remote caller, unknown TERM", false, "unknown", {}, 0,
-       "valtren: cannot use the terminal: the terminal type unknown is unknown; the call goes "
-       "on without the console\n"},
-      {"local call, unknown TERM", true, "unknown", {}, 14,
+      {"local call, unknown TERM", "unknown", {},
        "valtren: cannot use the terminal: the terminal type unknown is unknown\n"},
-      {"local call, no console asked for", true, "xterm", {"--console", "none"}, 14,
+      {"local call, no console asked for", "xterm", {"--console", "none"},
        "valtren: a local call needs the sysop's terminal (no console asked for)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DoorBoard b;
-    if (c.local) b.set_local();
+    b.set_local();
     b.write();
     const auto pcboard_before = b.pcboard_now();
     PtyDoor door(console_run(b, c.term, c.options));
-    if (!c.local) {
-      ASSERT_TRUE(door.caller_expect("[L51] ")) << door.errors();
-      door.caller_types("\r");
-      ASSERT_TRUE(door.caller_expect("[L31] "));
-      EXPECT_EQ(door.errors(), c.errors) << "said at once, while the call goes on";
-      door.caller_types("Q\r");
-    }
-    EXPECT_EQ(door.wait_exit(), c.status);
+    EXPECT_EQ(door.wait_exit(), 14);
     EXPECT_EQ(door.errors(), c.errors);
     EXPECT_EQ(b.pcboard_now(), pcboard_before);
   }
